The tests that interrupt a running import wait for the "Ctrl-C" notice on its standard error, but a notice that never appears goes unnoticed: the wait runs out and the test carries on. Please make a missing notice a test failure wherever SIGINT is sent, including the interrupt in the middle of an import, where the notice is not looked for today. The hanging-INSERT test should also check that the statement is still waiting after the first Ctrl-C, and the login test that SIGTERM prints no such notice before the login is let through.

The interrupt tests depend on an order of events: the signal goes out, the program acknowledges it on standard error, and only then does the test release a lock, release the relay or send a second signal. Three places wait for that acknowledgement with a hand-written loop that polls `err()` for "Ctrl-C" every 10 ms. Each loop has two ways to end, finding the text or running out of rounds, and nothing after it asks which one happened.

Take the `emptying` run with a program that never prints the notice. Today `emptying.err()` stays without "Ctrl-C", the loop sleeps 1000 times, about 10 s, and the test goes on to `unlock tables` as if the stop request had been confirmed. If the handler did set its stop flag but lost its message, the checks that follow probably still pass. With the new lines the same run makes the wait return false, and the expectation fails and prints whatever standard error holds. When the notice is there on the first read, both versions continue without sleeping.

I put the wait into `Background` as `wait_for_err`, next to `err()`, because that struct already owns the path and rereads the file on each call. It returns a bool instead of asserting inside, as `wait_for_statement` does, so the caller decides what the answer means. That matters because the login test expects the opposite answer for SIGTERM. Checking `err()` after each loop would also work, but it would repeat the condition three times and leave the loops as they are.

The time limit is a parameter in milliseconds with a default of 10000, which matches the 1000 rounds of 10 ms in the two lock cases. With a limit of 1000 and an empty file, the function sleeps 100 times, as the login loop does now, and then returns false. It reads the file once more after the last sleep, so a notice that arrives during that sleep still counts. The limit counts sleeping time only, which is accurate enough for a test.

The login test needs different expectations for its two signals. Its comment says that SIGTERM says nothing, so the wait for SIGTERM is a one-second grace period that should end with false. For SIGINT it should end with true. Comparing the result with `sig == SIGINT` covers both. Now that a missing notice is a failure, one second is tight for SIGINT on a loaded machine, so I give it 5000 ms. That stays below the 10 seconds that `kConnectTimeoutSeconds` allows a login, and a normal run returns as soon as the notice is written.

The hanging INSERT has a related gap. The comment there says that the first SIGINT only asks the run to stop, yet nothing checks this before the second one is sent. A program that broke the statement on the first signal could still exit with 1. Once the notice is seen, I call `wait_for_statement` again with the same arguments as before the signal. The INSERT is blocked by the lock that the test holds, so it should be found at once. The call polls the server and returns at the first sighting, so a statement broken slightly later could escape it, but one already gone when the polling starts fails the test after about 20 s.

I use EXPECT and not ASSERT for all of these. Leaving a test early would skip `finish()`, and the child would be left running against the test database. With EXPECT, the lock or the relay is still released and the child is still waited for. Reused output files are not a problem either: `start_process` opens them with mode "w", and in the lock tests the run's own statement has been seen on the server before the signal goes out, so an earlier run's notice is already gone.

The mid-import test sends SIGINT and goes straight to `finish()`, so I add the same expectation there before the exit status is checked. If the run ends quickly, the file keeps its text and the wait still finds it. The comments about the lock and the login handler have to change as well, since they should say what happens when the notice does not come. The program itself needs no change.

@@ -68,9 +68,18 @@
     // Waits for the end: the exit status, -1 when it did not exit.
     int finish() { return qb::test::wait_for_exit(pid); }
     // Each call reads the file as it stands at that moment, so polling err() while the child runs
-    // shows the lines written so far; the tests use this to wait for the "Ctrl-C" notice.
+    // shows the lines written so far; wait_for_err uses this to wait for the "Ctrl-C" notice.
     std::string out() const { return qb::test::read_file(out_path); }
     std::string err() const { return qb::test::read_file(err_path); }
+    // Waits until text stands on standard error, looking every 10 ms. False when it has not come
+    // after timeout_ms, so that a test can fail on a notice that was never printed.
+    bool wait_for_err(const std::string& text, int timeout_ms = 10000) const {
+        for (int waited = 0; err().find(text) == std::string::npos; waited += 10) {
+            if (waited >= timeout_ms) return false;
+            usleep(10 * 1000);
+        }
+        return true;
+    }
 };
 
 // Returns without waiting for the child. Both output files are named inside dir, so dir must
@@ -297,6 +306,8 @@
         n = count_of(c.get(), "qb_test_cli_stop.articles");
     }
     kill(run.pid, SIGINT);
+    // The signal is acknowledged on standard error; the text stays there if the run ends first.
+    EXPECT_TRUE(run.wait_for_err("Ctrl-C")) << run.err();
     // A run stopped by Ctrl-C exits with 1 and still prints its summary on standard output.
     EXPECT_EQ(run.finish(), 1) << run.err();
     EXPECT_NE(run.err().find("stopped"), std::string::npos) << run.err();
@@ -332,12 +343,12 @@
     Background emptying = start_cli(args, dir);
     ASSERT_TRUE(wait_for_statement(c.get(), "qb_test_cli_hang", "select * from articles limit 0"));
     kill(emptying.pid, SIGINT);
-    // The stop request is in before the lock goes.
-    for (int i = 0; i < 1000 && emptying.err().find("Ctrl-C") == std::string::npos; ++i)
-        usleep(10 * 1000);
-    // The lock is released only after the run has printed its Ctrl-C notice, so the stop request
-    // is set before the blocked statement returns. Without this wait, the run could go on to empty
-    // the table.
+    // The stop request is in before the lock goes: the run has printed its Ctrl-C notice, so the
+    // request is set before the blocked statement returns. Without this wait, the run could go on
+    // to empty the table.
+    EXPECT_TRUE(emptying.wait_for_err("Ctrl-C")) << emptying.err();
+    // The lock is released even when the notice did not come (a failure by then), so that the run
+    // can end and be waited for.
     ASSERT_TRUE(qb::db::execute_sql(c.get(), "unlock tables"));
     EXPECT_EQ(emptying.finish(), 1) << emptying.err();
     // 0 imported and 7 in the table: the stop came before the delete.
@@ -351,8 +362,9 @@
     Background hanging = start_cli(import_args("qb_test_cli_hang", folder), dir);
     ASSERT_TRUE(wait_for_statement(c.get(), "qb_test_cli_hang", "insert"));
     kill(hanging.pid, SIGINT);
-    for (int i = 0; i < 1000 && hanging.err().find("Ctrl-C") == std::string::npos; ++i)
-        usleep(10 * 1000);
+    EXPECT_TRUE(hanging.wait_for_err("Ctrl-C")) << hanging.err();
+    // The notice is out and the insert is still waiting: the first signal did not break it.
+    EXPECT_TRUE(wait_for_statement(c.get(), "qb_test_cli_hang", "insert")) << hanging.err();
     // The first SIGINT only asks the run to stop after the current statement, which cannot finish
     // while the lock is held. The second one breaks the statement and closes the connection.
     kill(hanging.pid, SIGINT);
@@ -405,9 +417,10 @@
         for (int i = 0; i < 1000 && relay.accepted() == 0; ++i) usleep(10 * 1000);
         ASSERT_EQ(relay.accepted(), 1);
         kill(run.pid, sig);
-        // The handler has run (Ctrl-C says so; SIGTERM says nothing, give it a moment).
-        for (int i = 0; i < 100 && run.err().find("Ctrl-C") == std::string::npos; ++i)
-            usleep(10 * 1000);
+        // The handler has run. Ctrl-C says so, within a time shorter than the login's own timeout;
+        // SIGTERM says nothing, so it is given a second, in which no notice may appear.
+        const int notice_ms = sig == SIGINT ? 5000 : 1000;
+        EXPECT_EQ(run.wait_for_err("Ctrl-C", notice_ms), sig == SIGINT) << run.err();
         // Releasing the relay lets the login finish; after the stop, the run must send nothing
         // more.
         relay.hold(false);
